The header promises that a raw header line may arrive with or without its line end, but the tests here feed in no line without one, and no empty line that ends in a bare newline. Pin the promise down: complete, unfinished and redirected responses should read the same whether their lines end in CRLF, in LF or in nothing, because a block end missed there would leave a response unrecognised.

The contract of readHeaderLine says that it takes one header line with or without its line end. The helper readAll hands each string over exactly as the test spells it, so a line end is covered only where a case writes it out. Checking the contract this way would mean repeating the same response once per line end. What I want is one set of lines read several times, with the line end as the only thing that varies.

The empty line matters most. With CRLF it arrives as "\r\n", with a bare newline as "\n", and without a line end as an empty string. A reader that compared the raw line with "\r\n" would handle the first form and miss the other two. HeadersDone would then stay false, and finalHeadersDone would never report the final response. Status and header lines carry a different risk: a reader that always cut two characters would damage "Not Found" or the signature value when the line has no end to cut.

I give readAll a second parameter, lineEnd, which it appends to each line and which defaults to an empty string. Calls that pass only the lines therefore hand over the same text as today. A separate helper would repeat the loop for the sake of one concatenation. Writing three variants of every response into a table would also work, but it would hide the point that the expectations are identical. The temporary string made by line + lineEnd lives until readHeaderLine returns, and HttpStatus keeps Reason and Signature as owned strings, so passing the temporary as a string_view is safe.

The new test lists its lines without line ends and reads every case with "\r\n", "\n" and nothing. One case is a complete 404 with a signature. Another is a 200 whose block has not ended, so that a missing line end is not itself mistaken for the end of the block. The third is a redirect with a Location, which is not final, and the last is the same redirect followed by a 204 without a reason, which is. For each one I compare finalHeadersDone, the code, the reason and the signature. Failure messages print the line end through testing::PrintToString, since a raw CR or LF would be unreadable there.

Take the lines "HTTP/1.1 404 Not Found", "Quorvel-Signature: c2ln" and "". Today readAll passes them on bare, and trying CRLF means spelling out all three again. With lineEnd set to "\n", readHeaderLine receives "HTTP/1.1 404 Not Found\n", "Quorvel-Signature: c2ln\n" and "\n", and the test expects a final response with 404, "Not Found" and "c2ln". With an empty lineEnd the last call receives "", and the expectations are the same. They follow from the documented contract, so the reader itself should need no change.

@@ -11,9 +11,10 @@
 namespace quorvel::sync {
 namespace {
 
-HeaderBlocks readAll(const std::vector<std::string>& lines) {
+// Reads the lines in order, each with `lineEnd` added to it.
+HeaderBlocks readAll(const std::vector<std::string>& lines, const std::string& lineEnd = "") {
   HeaderBlocks blocks;
-  for (const auto& line : lines) readHeaderLine(blocks, line);
+  for (const auto& line : lines) readHeaderLine(blocks, line + lineEnd);
   return blocks;
 }
 
@@ -92,5 +93,33 @@
   }
 }
 
+TEST(HeaderLines, WithOrWithoutTheLineEnd) {
+  struct Case {
+    std::vector<std::string> lines;  // without their line ends
+    bool final;
+    int code;
+    std::string reason;
+    std::optional<std::string> signature;
+  };
+  const std::vector<Case> cases = {
+      {{"HTTP/1.1 404 Not Found", "Quorvel-Signature: c2ln", ""}, true, 404, "Not Found", "c2ln"},
+      // A line that lacks its end does not end the block.
+      {{"HTTP/1.1 200 OK", "Content-Length: 5"}, false, 200, "OK", std::nullopt},
+      {{"HTTP/1.1 302 Found", "Location: /x", ""}, false, 302, "Found", std::nullopt},
+      {{"HTTP/1.1 302 Found", "Location: /x", "", "HTTP/2 204", ""}, true, 204, "", std::nullopt},
+  };
+  const std::vector<std::string> lineEnds = {"\r\n", "\n", ""};
+  for (const auto& c : cases) {
+    for (const auto& lineEnd : lineEnds) {
+      const std::string where = c.lines.front() + " ended by " + testing::PrintToString(lineEnd);
+      HeaderBlocks blocks = readAll(c.lines, lineEnd);
+      EXPECT_EQ(finalHeadersDone(blocks), c.final) << where;
+      EXPECT_EQ(blocks.Current.Code, c.code) << where;
+      EXPECT_EQ(blocks.Current.Reason, c.reason) << where;
+      EXPECT_EQ(blocks.Current.Signature, c.signature) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::sync
